Several checks in the density tests can pass without showing what they claim. The second bracket order in `BracketedDensity` inherits the first call's outputs. The refusal at `T = tc` starts from densities that the preceding refused call leaves undefined, and the other pure nitrogen refusals at 100 K use rough starts never shown to be solvable. `CRTDEN` is started only from its own answer. Those checks should depend on the behaviour they name, so that a broken solver cannot slip through. Bracketing should also cover a rootless bracket in both orders and its blank message.

The common fault here is that a check can be satisfied by something other than the behaviour it names: a value left over from an earlier call, or a start that is bad for a second, unintended reason. The solvers themselves are not in question. What needs repair is the evidence the tests give about them.

In `BracketedDensity`, `D`, `ierr` and `herr` are declared once, before the loop over the two bracket orders. They start as 0, -1 and "x", values the checks would reject, but only the first pass sees them. After the 40 to 60 call succeeds, `ierr` is 0, `herr` is empty and `D` is a density whose pressure is 5000 kPa.

Suppose `TPRHOB` returned early for the reversed bracket, 60 to 40, without writing anything. Under the present lines the second pass reads `ierr` 0, an empty `herr` and the first pass's `D`, and every check passes. With fresh outputs for each call, the same defect gives `ierr` -1, and the `ASSERT_EQ` against 0 stops the test. That is the case the loop exists to cover.

I could reset the three variables at the top of the loop body, but the next case somebody writes could forget to do so. A small struct whose defaults fail the success checks, filled by one helper per call, makes the stale state impossible instead of merely absent. The default for `D` stays 0, because that is what the first call passes today and it lies outside both brackets used here.

The bracket from 50 to 51 has a smaller gap. The declaration of `TPRHOB` says that the bounds may come in either order and that a failure gives `ierr` 1 with a blank `herr`, yet the test tries one order and never looks at the message. Running both orders and requiring an empty `herr` pins that down. Since each result starts with a non-empty `herr`, the emptiness check has to be earned by the call.

The refusal test has the more serious problem. `saturation_at_t` documents that a false return leaves `P`, `Dl` and `Dv` undefined, and `saturation_at_p` fails in the same ways. The test calls `saturation_at_p` at `1.1 * pc`, expects false, then sets `T = tc` and calls it again at `0.5 * pc` without setting `Dl` and `Dv`. The second call therefore starts from whatever the first one left behind.

If that leftover liquid density happens to be below `dc`, for instance, the second call is refused because of the density, and the check passes even if the solver has lost its test of `T` against `Tc`. With the saturated densities passed afresh, `T = tc` is the only thing wrong with the start at the saturation pressure, so a refusal there is about the temperature.

The other refusals at 100 K have a milder form of the same weakness. The liquid below `dc` is paired with a vapour density of 0.1 mol/L, which as an ideal gas at 100 K is only about 83 kPa, well short of nitrogen's saturation pressure there. No check establishes that 25.0 and 0.1 would be a workable pair otherwise. So when a start is refused, the test cannot tell whether the named defect or the rough remainder is responsible.

I want a baseline that is known to solve, with deviations made from it. `sattest::bubble_at` gives the saturated state at 100 K, and I first assert that both solvers answer when started from it. After that, the liquid is moved to `0.5 * dc` or the vapour to `2.0 * dc` while the other density stays at its saturated value. An `ASSERT_TRUE` suits the baseline, because the refusals below it mean little if it does not hold.

Exchanging the two densities is a useful extra case for the temperature solver. Such a start has equal pressures and equal Gibbs energies, and both states are stable, so the equations alone would accept it. Only the requirement `Dl > Dc > Dv` rules it out. For the pressure solver I also add the misplaced liquid and the misplaced vapour, since its declaration promises the same failures and the test does not try them.

Two refusals need their own treatment. At `1.05 * tc` there is no saturated pair to start from, so the densities `1.2 * dc` and `0.8 * dc` stay as they are. At `1.1 * pc` the baseline start is sound and it is the requested pressure that has no saturation state. For `T = tc` I keep the pressure `0.5 * pc` and add the saturation pressure at 100 K.

The calls go through two helpers that take the temperature and densities by value and return only whether the solver answered. Whatever a refused call writes stays in the helper's own copies, so the order of the checks no longer matters. The mixture case calls the library directly with its own composition and keeps its start of 25.0 and 0.1. It only needs its own `P`, `Dl` and `Dv`, because the shared ones go away.

`CRTDEN` is checked with `dd = D`, the density `FNCRPT` has just found. If `D` were 10 and `CRTDEN` returned its start untouched, the relative error would be 0 and the 1e-6 bound would hold. From `1.001 * D` the same defect returns 10.01, a relative error of 1e-3, which a bound of 1e-4 rejects. I keep the existing check and add the displaced one. The looser bound is deliberate: it is ten times tighter than the displacement, and it does not assume how many digits the iteration settles to from another start.

All of this rests on documented behaviour, so the checks should hold with the library as it stands, though the tests still have to be run to confirm it. The new struct holds a `std::string` and the loops build `std::pair` values, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "library/phase/dens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "library/library.h"
 #include "tests/library/phase/sat_support.h"
@@ -18,27 +21,56 @@
     return p;
 }
 
+// The outputs of one TPRHOB call.  Each call gets its own, set to values that
+// the checks of a success reject, so that an output left unwritten shows.
+struct Bracketed {
+    double D = 0;
+    int ierr = -1;
+    std::string herr = "unset";
+};
+
+Bracketed bracketed_density(double T, double P, double D1, double D2) {
+    Pure w;
+    Bracketed r;
+    lib::TPRHOB(T, P, D1, D2, w.x, r.D, r.ierr, r.herr);
+    return r;
+}
+
+// Whether the saturation solvers answer from a start.  The start is taken by
+// value: a refusal leaves the solver's arguments undefined, and they must not
+// reach the next call.
+bool solves_at_t(double T, double dc, double Dl, double Dv) {
+    Pure w;
+    double P = 0;
+    return lib::saturation_at_t(T, w.x, dc, P, Dl, Dv);
+}
+
+bool solves_at_p(double P, double tc, double dc, double T, double Dl, double Dv) {
+    Pure w;
+    return lib::saturation_at_p(P, w.x, tc, dc, T, Dl, Dv);
+}
+
 TEST(Dens, BracketedDensity) {
     ASSERT_TRUE(sattest::setup("water"));
-    Pure w;
     const double T = 500.0, P = 5000.0;
-    double D = 0;
-    int ierr = -1;
-    std::string herr = "x";
     // Liquid bracket in either order.
     for (const auto& [a, b] : {std::pair{40.0, 60.0}, std::pair{60.0, 40.0}}) {
-        lib::TPRHOB(T, P, a, b, w.x, D, ierr, herr);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_TRUE(herr.empty());
-        EXPECT_LT(rel(pressure(T, D), P), 1e-10);
-        EXPECT_GT(D, 40.0);
-        EXPECT_LT(D, 60.0);
-    }
-    // A bracket without the root: the search stays inside and gives up.
-    lib::TPRHOB(T, P, 50.0, 51.0, w.x, D, ierr, herr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_GE(D, 50.0);
-    EXPECT_LE(D, 51.0);
+        const Bracketed r = bracketed_density(T, P, a, b);
+        ASSERT_EQ(r.ierr, 0) << a << " " << b;
+        EXPECT_TRUE(r.herr.empty()) << r.herr;
+        EXPECT_LT(rel(pressure(T, r.D), P), 1e-10) << a << " " << b;
+        EXPECT_GT(r.D, 40.0);
+        EXPECT_LT(r.D, 60.0);
+    }
+    // A bracket without the root, in either order: the search stays inside
+    // and gives up, without a message.
+    for (const auto& [a, b] : {std::pair{50.0, 51.0}, std::pair{51.0, 50.0}}) {
+        const Bracketed r = bracketed_density(T, P, a, b);
+        EXPECT_EQ(r.ierr, 1) << a << " " << b;
+        EXPECT_TRUE(r.herr.empty()) << r.herr;
+        EXPECT_GE(r.D, 50.0);
+        EXPECT_LE(r.D, 51.0);
+    }
 }
 
 TEST(Dens, EqualPressureDensities) {
@@ -79,6 +111,9 @@
             EXPECT_LT(rel(D, num(r, "Dc_num")), 1e-4) << fluid;
             double dd = D;
             EXPECT_LT(rel(lib::CRTDEN(w.x, T, dd), D), 1e-6);
+            // From beside the point, where returning the start is not enough.
+            dd = 1.001 * D;
+            EXPECT_LT(rel(lib::CRTDEN(w.x, T, dd), D), 1e-4) << fluid;
             ++checked;
         }
     }
@@ -123,31 +158,33 @@
 // states that have none, are refused rather than answered.
 TEST(Dens, SaturationByNewtonRefusesWhatItCannotSolve) {
     ASSERT_TRUE(sattest::setup("nitrogen"));
-    Pure w;
     double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
     lib::INFO(1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
-    double P = -1, Dl = 0.5 * dc, Dv = 0.1;
-    EXPECT_FALSE(lib::saturation_at_t(100.0, w.x, dc, P, Dl, Dv));  // liquid below Dc
-    Dl = 25.0;
-    Dv = 2.0 * dc;
-    EXPECT_FALSE(lib::saturation_at_t(100.0, w.x, dc, P, Dl, Dv));  // vapour above Dc
-    Dl = 1.2 * dc;
-    Dv = 0.8 * dc;
-    EXPECT_FALSE(lib::saturation_at_t(1.05 * tc, w.x, dc, P, Dl, Dv));  // no two phases
-    double T = 100.0;
-    Dl = 25.0;
-    Dv = 0.1;
-    EXPECT_FALSE(lib::saturation_at_p(1.1 * pc, w.x, tc, dc, T, Dl, Dv));
-    T = tc;
-    EXPECT_FALSE(lib::saturation_at_p(0.5 * pc, w.x, tc, dc, T, Dl, Dv));
+    // Both solvers answer from the saturated state at 100 K; the starts below
+    // depart from it only in what they are to be refused for.
+    const double T = 100.0;
+    const sattest::Sat s = sattest::bubble_at(T);
+    ASSERT_TRUE(solves_at_t(T, dc, s.Dl, s.Dv));
+    ASSERT_TRUE(solves_at_p(s.P, tc, dc, T, s.Dl, s.Dv));
+    // At given temperature.
+    EXPECT_FALSE(solves_at_t(T, dc, 0.5 * dc, s.Dv));  // liquid below Dc
+    EXPECT_FALSE(solves_at_t(T, dc, s.Dl, 2.0 * dc));  // vapour above Dc
+    // The phases exchanged: equal pressures and Gibbs energies all the same.
+    EXPECT_FALSE(solves_at_t(T, dc, s.Dv, s.Dl));
+    EXPECT_FALSE(solves_at_t(1.05 * tc, dc, 1.2 * dc, 0.8 * dc));  // no two phases
+    // At given pressure.
+    EXPECT_FALSE(solves_at_p(s.P, tc, dc, T, 0.5 * dc, s.Dv));   // liquid below Dc
+    EXPECT_FALSE(solves_at_p(s.P, tc, dc, T, s.Dl, 2.0 * dc));   // vapour above Dc
+    EXPECT_FALSE(solves_at_p(1.1 * pc, tc, dc, T, s.Dl, s.Dv));  // no two phases
+    for (const double p : {s.P, 0.5 * pc})
+        EXPECT_FALSE(solves_at_p(p, tc, dc, tc, s.Dl, s.Dv)) << p;  // start at Tc
     // A mixture is not for these solvers.
     int ierr = 0;
     std::string herr, hrf = "DEF";
     lib::SETUP0(2, "nitrogen|argon", "hmx", hrf, ierr, herr);
     if (ierr <= 0) {
         const double x[20] = {0.5, 0.5};
-        Dl = 25.0;
-        Dv = 0.1;
+        double P = 0, Dl = 25.0, Dv = 0.1;
         EXPECT_FALSE(lib::saturation_at_t(100.0, x, dc, P, Dl, Dv));
     }
     ASSERT_TRUE(sattest::setup("nitrogen"));
